In `ExtractChosenFiles`, one loop body reads a chosen file, replays its progress, searches it and reports every problem. It does this through a long run of branches with several early exits. The out-of-memory report is written out twice and the cancelled result five times, so a change to either is easy to miss in one place.

Break the handling of one file into separate, named steps, with each of those two repeated pieces kept in one place. Runs must behave exactly as today, with the same messages in the same order, the same progress values, rows and results.

The body of the `try` block in `ExtractChosenFiles` does four jobs in one stretch. It finishes the preparation when there are no workers, it reports how reading went, it runs the extraction pass, and it reports how that pass ended. These jobs share local variables and leave through a mixture of `continue`, `return` and fall-through, so I have to follow the whole block to learn which messages one file can produce.

The duplication is the concrete cost. Clearing `state.run.textBuffer`, shrinking it and sending `FileOutcome::Kind::OutOfMemory` with `NotEnoughMemory` stands once in the normal path, for a stripper that ran out of memory, and once in the `std::bad_alloc` handler. The braces that build a cancelled `ExtractionRunResult` with an empty folder and an empty reason appear five times. Nothing keeps these copies in step with each other.

Part of the tangle comes from `FileExtractionResult outcome`. The `prepared->failed` branch only sets `outcome.outOfMemory`, and the report comes further down, after a cancel check on findings that were never produced. That check passes because a default `FindingsResult` is `Finished`. The flag therefore carries a fact past code that has no use for it, and reporting at once gives the user the same message.

I split the work by what the user is told and when. `ReportReading` covers the `TextRead`, `ReportPreparation` covers what went wrong between reading and searching, and `SearchFile` runs the pass and reports its end. `ReportOutOfMemory` serves both the failed stripper and the exception handler. The first two return whether the file can still be searched, which is the question that the `continue` statements answer today.

A class holding the host, hook, table and worker pool as members is the obvious alternative. I decide against it because most of that state belongs to the loop and not to a single file, and a class would turn locals with clear lifetimes into members. Free functions in the anonymous namespace match `SetupFor`, and their parameter lists show what each step depends on. For the result of `SearchFile` I use `text::Outcome`, which already has exactly the two values needed, so no new enumeration is required.

The order of the messages is the part I must not disturb. `NotOpened` is reported alone and ends the file. Truncation is reported before the `NotText` check, so one file can give both messages. Take a `read` with `truncated` set and status `NotText`: the present lines send `Truncated`, then `NotText`, then continue with the next file. `ReportReading` sends the same two in the same order and returns false, so `SearchFile` is never called.

The preparation problems have a finer rule. Today the links message is sent only when `failed` is false, `linksProblem` is not empty and it differs from `problem`. By testing `failed` first and returning, `ReportPreparation` no longer needs that condition in the links test. With `failed` true and `linksProblem` set to "x", both forms send only the out-of-memory message. With `failed` false and both strings equal to "x", both forms send a single `Unreadable` outcome with the reason "x". With `linksProblem` "x" and `problem` empty, both send "x" and go on to search.

`SetupFor` has to run before the progress values are replayed and before any of these messages. It reads the keywords, and a message box may give the user the chance to edit them in the meantime, so calling it later could change which keywords a file is searched for. `SearchFile` therefore starts with `SetupFor`, even for a file whose preparation turns out to have failed. That wastes a little work on such a file, as the present code also does.

The loop sets `findingsLimit`, `textNormalised` and `giveBackText` on the setup right after `SetupFor` returns it. They hold for every file of this run, so they belong inside `SetupFor`, which then needs the file size as a parameter. Only `listed` stays with the caller, because it is moved out of the prepared file and only when there is a search to do.

Cancelling needs care in two spots. When this thread prepares the file itself, a cancel request swaps the partial text into `state.run.textBuffer` before the loop returns, and I leave that branch as it is apart from the value returned. I considered folding it into the later check on `read.status`, but the explicit look at `hook.cancelRequested()` applies only to files prepared on this thread, and merging the two would blur that. A cancel during the pass comes back from `SearchFile` and ends the loop without a report, as it does now.

The place of the `try` block matters too. Every new step is called inside it, so a `RowsNotKept` thrown by the row sink still reaches its handler and gives the `ResultsNotKept` status with the spill folder. A `std::bad_alloc` from the pass still reaches the handler that reports the file and lets the loop go on. Taking a file from the workers stays outside the block, so an exception from there travels the same way as before.

The run may have no results table, and then a file is still read and its reading problems are still reported, but nothing is searched. I keep this by calling `ReportReading` first and testing `results` only afterwards. `SearchFile` can then take a `ResultsTable&` and needs no null check of its own. The copy of `prepared->read` also goes, because the prepared file lives until the end of the iteration and the steps can refer to it directly.

Callers should notice nothing. `ExtractChosenFiles` keeps its signature and its three statuses, and both the batch and the window code rely on that result. The cancelled result becomes one constant in the function, still with an empty `folder` and `reason`. The out-of-memory sentence keeps its wording and moves into `ReportOutOfMemory`, now its only user, so the separate constant between the message functions can go.

Tests should pin down sequences more than single messages. Useful cases are a file that is both truncated and no text, a file whose links are read only in part but which is still searched, and a stripper failure that leaves `textBuffer` empty and lets the next file be processed. A cancel in the middle of the pass should return `Cancelled` with no outcome reported for that file. All of these hold under the present code as well, so they can be written first and used to check the new structure.

@@ -46,12 +46,6 @@
     return QStringLiteral("The results could not be kept in the temporary folder '") + folder + QStringLiteral("': ")
         + FromLocalBytes(reason);
 }
-
-namespace {
-
-const std::string NotEnoughMemory = "there is not enough memory to process it";
-
-} // namespace
 
 QString messages::ForFile(const FileOutcome& outcome)
 {
@@ -85,8 +79,9 @@
 }
 
 // The pass's view of the run for one file. The keywords are read afresh for
-// every file, as the pass reads the keyword table while it works.
-text::ExtractSetup SetupFor(RunHost& host, const QString& path)
+// every file, as the pass reads the keyword table while it works; `fileSize`
+// bounds the findings. Only the listed columns are left to the caller.
+text::ExtractSetup SetupFor(RunHost& host, const QString& path, std::optional<std::int64_t> fileSize)
 {
     const MainState& state = host.state();
     const SessionState& session = host.session();
@@ -100,6 +95,10 @@
             setup.keywords.push_back({ record.name, record.position });
     }
     setup.filePath = LocalBytes(path);
+    setup.findingsLimit = FindingsLimit(fileSize);
+    // The text comes normalised, and the run has no use for what the pass leaves of it.
+    setup.textNormalised = true;
+    setup.giveBackText = false;
     const Clock& clock = host.clock();
     // Asked once per row, while the row is the table's last; the row's
     // moment is kept to the second for the formats programs read. Rows found
@@ -126,6 +125,78 @@
     return setup;
 }
 
+// Lets go of the file's text and tells the user that the file was not
+// searched, or not to its end; the rows it gave so far stay.
+void ReportOutOfMemory(RunHost& host, const QString& path)
+{
+    std::string& buffer = host.state().run.textBuffer;
+    buffer.clear();
+    buffer.shrink_to_fit();
+    host.fileOutcome({ path, FileOutcome::Kind::OutOfMemory, "there is not enough memory to process it" });
+}
+
+// Tells the user what reading the file met. True when it gave a text.
+bool ReportReading(RunHost& host, const QString& path, const TextRead& read)
+{
+    if (read.status == TextRead::Status::NotOpened) {
+        host.fileOutcome({ path, FileOutcome::Kind::Unreadable, read.reason });
+        return false;
+    }
+    if (read.truncated)
+        host.fileOutcome({ path, FileOutcome::Kind::Truncated, {} });
+    if (read.status == TextRead::Status::NotText) {
+        host.fileOutcome({ path, FileOutcome::Kind::NotText, {} });
+        return false;
+    }
+    return true;
+}
+
+// Tells the user what went wrong between reading the file and searching it.
+// True when its text can be searched.
+bool ReportPreparation(RunHost& host, const QString& path, const ReadAheadPool::Prepared& prepared)
+{
+    if (prepared.failed) {
+        ReportOutOfMemory(host, path);
+        return false;
+    }
+    // The links read so far are kept, and the user learns that there were more.
+    if (!prepared.linksProblem.empty() && prepared.linksProblem != prepared.problem)
+        host.fileOutcome({ path, FileOutcome::Kind::Unreadable, prepared.linksProblem });
+    if (!prepared.problem.empty()) {
+        host.fileOutcome({ path, FileOutcome::Kind::Unreadable, prepared.problem });
+        return false;
+    }
+    return true;
+}
+
+// Searches the file's text, which waits in the run's text buffer, and adds
+// its findings to `table`. What kept the file from a whole search is told to
+// the user, but for a cancel, which is returned.
+text::Outcome SearchFile(RunHost& host, text::Hook& hook, ResultsTable& table, const QString& path,
+    std::optional<std::int64_t> fileSize, ReadAheadPool::Prepared& prepared)
+{
+    // Before any message: the keywords are those of this moment.
+    text::ExtractSetup setup = SetupFor(host, path, fileSize);
+    for (const float value : prepared.progress)
+        host.setFileProgress(value);
+    if (!ReportPreparation(host, path, prepared))
+        return text::Outcome::Finished;
+
+    setup.listed = std::move(prepared.listed);
+    ResultsRowSink rows(table);
+    const text::FindingsResult findings = text::ExtractFindings(host.state().run.textBuffer, setup, rows, hook);
+    if (findings.outcome == text::Outcome::Cancelled)
+        return text::Outcome::Cancelled;
+    if (!findings.positionProblem.empty()) {
+        // Only a keyword edited mid-run gets here: the run's checks refuse the others.
+        host.fileOutcome({ path, FileOutcome::Kind::Unreadable,
+            "a keyword's position list cannot be read: " + findings.positionProblem });
+    } else if (findings.cut) {
+        host.fileOutcome({ path, FileOutcome::Kind::FindingsCut, std::to_string(setup.findingsLimit) });
+    }
+    return text::Outcome::Finished;
+}
+
 } // namespace
 
 ExtractionRunResult ExtractChosenFiles(RunHost& host, std::size_t maxLength)
@@ -138,6 +209,7 @@
         results->table.spillInto(LocalBytes(QDir::tempPath()));
     const int count = host.chosenCount();
     const double step = OverallProgressStep(count);
+    const ExtractionRunResult cancelled { ExtractionRunResult::Status::Cancelled, {}, {} };
 
     // More threads read and strip ahead; this one keeps the order of every
     // message and progress value, and alone adds rows to the table.
@@ -148,7 +220,7 @@
     for (int i = 0; i < count; ++i) {
         host.yield();
         if (state.run.cancelRequested)
-            return { ExtractionRunResult::Status::Cancelled, {}, {} };
+            return cancelled;
 
         RaiseOverallProgress(host, step);
         const QString path = host.chosenEntry(i);
@@ -160,7 +232,7 @@
         host.setFileProgress(0.0f);
         std::optional<ReadAheadPool::Prepared> prepared;
         if (workers && !(prepared = workers->take(static_cast<std::size_t>(i), keepWaiting)))
-            return { ExtractionRunResult::Status::Cancelled, {}, {} };
+            return cancelled;
 
         try {
             if (!prepared) {
@@ -169,68 +241,20 @@
                 PrepareExtractionText(file, *prepared, hook, alone);
                 if (hook.cancelRequested()) {
                     state.run.textBuffer.swap(prepared->text); // as the cancel left it
-                    return { ExtractionRunResult::Status::Cancelled, {}, {} };
+                    return cancelled;
                 }
             }
-            const TextRead read = prepared->read;
             state.run.textBuffer.swap(prepared->text);
-            if (read.status == TextRead::Status::Cancelled)
-                return { ExtractionRunResult::Status::Cancelled, {}, {} };
-            if (read.status == TextRead::Status::NotOpened) {
-                host.fileOutcome({ path, FileOutcome::Kind::Unreadable, read.reason });
-                continue;
-            }
-            if (read.truncated)
-                host.fileOutcome({ path, FileOutcome::Kind::Truncated, {} });
-            if (read.status == TextRead::Status::NotText) {
-                host.fileOutcome({ path, FileOutcome::Kind::NotText, {} });
-                continue;
-            }
-
-            if (!results)
-                continue;
-            FileExtractionResult outcome;
-            text::ExtractSetup setup = SetupFor(host, path);
-            setup.findingsLimit = FindingsLimit(fileSize);
-            setup.textNormalised = true;
-            setup.giveBackText = false;
-            for (const float value : prepared->progress)
-                host.setFileProgress(value);
-            // The links read so far are kept, and the user learns that there were more.
-            if (!prepared->failed && !prepared->linksProblem.empty() && prepared->linksProblem != prepared->problem)
-                host.fileOutcome({ path, FileOutcome::Kind::Unreadable, prepared->linksProblem });
-            if (prepared->failed) {
-                outcome.outOfMemory = true;
-            } else if (!prepared->problem.empty()) {
-                host.fileOutcome({ path, FileOutcome::Kind::Unreadable, prepared->problem });
-                continue;
-            } else {
-                setup.listed = std::move(prepared->listed);
-                ResultsRowSink rows(results->table);
-                outcome.findings = text::ExtractFindings(state.run.textBuffer, setup, rows, hook);
-            }
-            if (outcome.findings.outcome == text::Outcome::Cancelled)
-                return { ExtractionRunResult::Status::Cancelled, {}, {} };
-            if (outcome.outOfMemory) {
-                // The user learns that the file was not searched.
-                state.run.textBuffer.clear();
-                state.run.textBuffer.shrink_to_fit();
-                host.fileOutcome({ path, FileOutcome::Kind::OutOfMemory, NotEnoughMemory });
-            } else if (!outcome.findings.positionProblem.empty()) {
-                // Only a keyword edited mid-run gets here: the run's checks refuse the others.
-                host.fileOutcome({ path, FileOutcome::Kind::Unreadable,
-                    "a keyword's position list cannot be read: " + outcome.findings.positionProblem });
-            } else if (outcome.findings.cut) {
-                host.fileOutcome({ path, FileOutcome::Kind::FindingsCut, std::to_string(setup.findingsLimit) });
-            }
+            if (prepared->read.status == TextRead::Status::Cancelled)
+                return cancelled;
+            // Without a results table the file is read and reported, not searched.
+            if (ReportReading(host, path, prepared->read) && results
+                && SearchFile(host, hook, results->table, path, fileSize, *prepared) == text::Outcome::Cancelled)
+                return cancelled;
         } catch (const RowsNotKept& failure) {
             return { ExtractionRunResult::Status::ResultsNotKept, results->table.spillFolder(), failure.what() };
         } catch (const std::bad_alloc&) {
-            // The rows the file gave so far stay, as after a failing pass;
-            // the user learns that the file was not searched to its end.
-            state.run.textBuffer.clear();
-            state.run.textBuffer.shrink_to_fit();
-            host.fileOutcome({ path, FileOutcome::Kind::OutOfMemory, NotEnoughMemory });
+            ReportOutOfMemory(host, path);
         } catch (const std::exception& failure) {
             // As a worker thread reports it: this file fails, the run goes on.
             host.fileOutcome(
